In `Rappels`, the eleven callbacks that act on the main window each repeat the same steps by hand: guard against exceptions, cast the untyped signal data to `FenetrePrincipale*`, then do the work. Five of them also end with the same `return FALSE`. This hides the one or two lines that matter in each callback, and a new callback can easily forget the guard or get the cast wrong. Please remove this repetition so that each callback shows mainly what it does. Behaviour must not change: same return values to GTK and WebKit, same effects, same handling of exceptions.

The callbacks in `Rappels` are C functions that receive their object as a `gpointer d`. Every one that needs the window does two things besides its real work: it enters `sans_exception`, and it applies `static_cast<FenetrePrincipale*>(d)`. Some keep the result in a local `f`, others cast inline and call a method at once. I count eleven such callbacks, from `processus_termine` to `destruction`, and the cast is spelled out in each of them.

The repetition costs more than space. The cast from `gpointer` is unchecked, so the compiler accepts any type written there, and eleven copies are eleven chances to write the wrong one. The guard is just as easy to leave out, because a callback without it compiles and works until something throws. For `configuration`, whose useful content is a single call to `suivre_configuration`, the surrounding code is longer than the work.

A second pattern sits on top of the first. `appui`, `relache`, `configuration`, `etat` and `suppression` run their body for its effect and then always return `FALSE`. They never decide anything about the event; they only record or save something while it goes on. `touche` and `molette` are different, because they return `TRUE` when they take the event for the zoom. That distinction matters to a reader, yet today it can only be found by reading each function to its last line.

I therefore want two small static templates at the top of `Rappels`. `agir` takes the data pointer and an action, performs the cast, and runs the action inside `sans_exception`, returning whatever the action returns. `observer` calls `agir` and then returns `FALSE`. The five callbacks that only watch use `observer`, and the other six use `agir`. A signature followed by `return observer(` then says at once that the event is not consumed.

Inside the struct is the right place for them. `FenetrePrincipale` declares `Rappels` as a friend, and the lambdas written in its static functions already reach private members such as `dernier_appui_` and `relances_vue_`. The new lambdas are still written in those same functions, so they keep that access. The templates themselves touch no private member, since they only form a reference and pass it on. Nothing has to change in the header.

The action receives a `FenetrePrincipale&` rather than a pointer. The present code dereferences the pointer without testing it, so a null value is already outside what these functions accept, and a reference states that. It also means that `f->` becomes `f.` in the bodies. The one place where identity matters is `destruction`, which compares `principale` with the object, and that comparison becomes `principale == &f`.

I considered binding signals directly to member functions, with a template parameter naming the method. It would suit `fermeture_demandee` and `configuration`, which forward to one method, but not `appui` or `molette`, which need the event and several members. Those would have to become private methods declared in the header, which spreads the change for little gain. A macro could also produce the prologue, but it would hide the control flow that I am trying to make visible.

Return types need some care. `sans_exception` returns `decltype(f())`, so a void action gives a void result, and `agir` with a plain `auto` return type passes that through. For `touche` and `molette` I keep the explicit `-> gboolean` on the lambda. They return both `FALSE` and `TRUE`, and GLib defines `TRUE` as `!FALSE`, which is a `bool` in C++, while `FALSE` is an `int`. Without the explicit type, deduction would fail on the two different types.

Take a press of the primary button that arrives in `appui` as `GDK_BUTTON_PRESS`. Today the body copies the event into `dernier_appui_`, sets `bouton_enfonce_` to true, and the function returns `FALSE`. With `observer`, the same two assignments run and the same `FALSE` comes back. For a secondary button, the early `return` leaves only the lambda, so both members keep their values and the callback still returns `FALSE`, exactly as now.

Take next a Ctrl scroll whose direction is `GDK_SCROLL_UP` in `molette`. `pas` is 1, the first loop calls `zoomer(1)` once, the second loop does not run, and the result is `TRUE`. Without Ctrl, the first test returns `FALSE` before anything else happens. Both results are the same under the new form. The only difference is that the reference is formed before the Ctrl test instead of after it, which has no effect because forming it reads nothing from the object.

`processus_termine` keeps its limit. With `relances_vue_` at 2 and a crash as the reason, the count goes to 3 and the view reloads; at the next crash the count is 3, the test `>= 3` holds, and nothing is reloaded. A stop requested through the API still returns before the count changes. In `destruction`, the order also stays: the global is cleared, then the two widget pointers, and only then is `quitter(0)` called.

Exceptions behave as before. Whatever leaves an action is caught by `sans_exception`, which turns it into a panic and never returns to GTK, so the `FALSE` in `observer` is reached only after a normal end. Nested calls are safe too: `fermer` destroys the window, which probably triggers `destruction` before `fermeture_demandee` has returned. The helpers hold no state, so the inner call cannot disturb the outer one any more than it does today.

Some comments have to move with the code. The one in `appui` explaining why the press must reach the page sits beside a `return FALSE` that goes away, so I place it above the function. The remark in `suppression` that closing is never prevented joins the comment on saving at the last moment. The general meaning of `FALSE` belongs on `observer`. Callbacks that ignore their data, such as `politique`, keep calling `sans_exception` directly, since they have no object to recover.

No test needs new expectations, because every observable result is meant to stay the same. The behaviour worth pinning down is what each callback tells GTK: a press and a release still reach the page, Ctrl with the wheel is consumed even when `pas` is 0, and a close request saves the geometry without being blocked. Checking those needs a real window, so an automated session is probably the place for it. The compiler covers the rest, since each lambda now receives a typed `FenetrePrincipale&`.

@@ -97,6 +97,21 @@
 
 // The C callbacks of the window and its view; none lets an exception through.
 struct Rappels {
+  // Runs `action` on the object that the signal carries as its data, and returns what it returns.
+  // The one place where that data gets its type back: the connections all pass a FenetrePrincipale.
+  template <class F>
+  static auto agir(gpointer d, F&& action) {
+    return sans_exception([&] { return action(*static_cast<FenetrePrincipale*>(d)); });
+  }
+
+  // The same for a handler that takes note of an event without ever consuming it: FALSE lets the
+  // event go on to the other handlers and to GTK's own handling.
+  template <class F>
+  static gboolean observer(gpointer d, F&& action) {
+    agir(d, action);
+    return FALSE;
+  }
+
   static gboolean politique(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     return sans_exception([&]() -> gboolean {
       // Other decisions, such as those on responses, are left to WebKit: FALSE asks for its
@@ -173,13 +188,12 @@
   }
 
   static void processus_termine(WebKitWebView* vue, WebKitWebProcessTerminationReason raison, gpointer d) {
-    sans_exception([&] {
-      auto* f = static_cast<FenetrePrincipale*>(d);
+    agir(d, [&](FenetrePrincipale& f) {
       // Three reloads at most for this window, since a page that brings its process down at each
       // load would otherwise restart without end. A load that succeeds does not reset the count. A
       // stop requested through the API is deliberate and is not undone.
-      if (raison == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || f->relances_vue_ >= 3) return;
-      ++f->relances_vue_;
+      if (raison == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || f.relances_vue_ >= 3) return;
+      ++f.relances_vue_;
       std::fprintf(stderr, "qel-desktop : le processus de la page s’est arrêté, rechargement\n");
       webkit_web_view_reload(vue);
     });
@@ -197,60 +211,54 @@
   // Connected under automation only. Goes through fermer so that the geometry is saved before the
   // window is destroyed.
   static void fermeture_demandee(WebKitWebView*, gpointer d) {
-    sans_exception([&] { static_cast<FenetrePrincipale*>(d)->fermer(); });
-  }
-
+    agir(d, [](FenetrePrincipale& f) { f.fermer(); });
+  }
+
+  // The press is only observed: the page has to see it to ask for a move.
   static gboolean appui(GtkWidget*, GdkEventButton* e, gpointer d) {
-    sans_exception([&] {
-      auto* f = static_cast<FenetrePrincipale*>(d);
+    return observer(d, [&](FenetrePrincipale& f) {
       // GDK sends a double click as ordinary presses plus an extra event of another type; only the
       // ordinary presses of the main button count.
       if (e->button != GDK_BUTTON_PRIMARY || e->type != GDK_BUTTON_PRESS) return;
       // A window move needs the button, place and time of the press that began it, but the page
       // asks for the move later, when GTK has already freed this event. The copy serves
       // commencer_deplacement.
-      f->dernier_appui_.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(e)));
-      f->bouton_enfonce_ = true;
-    });
-    // FALSE lets the press go on to the page, which has to see it to ask for a move.
-    return FALSE;
+      f.dernier_appui_.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(e)));
+      f.bouton_enfonce_ = true;
+    });
   }
 
   static gboolean relache(GtkWidget*, GdkEventButton* e, gpointer d) {
-    sans_exception([&] {
+    return observer(d, [&](FenetrePrincipale& f) {
       // A move request that arrives after the release then finds no button held and is ignored.
-      if (e->button == GDK_BUTTON_PRIMARY) static_cast<FenetrePrincipale*>(d)->bouton_enfonce_ = false;
-    });
-    return FALSE;
+      if (e->button == GDK_BUTTON_PRIMARY) f.bouton_enfonce_ = false;
+    });
   }
 
   static void chargement(WebKitWebView* vue, WebKitLoadEvent evenement, gpointer d) {
-    sans_exception([&] {
-      auto* f = static_cast<FenetrePrincipale*>(d);
+    agir(d, [&](FenetrePrincipale& f) {
       // Only the first finished load counts; later reloads, such as the one after a stopped
       // process, are not measured.
-      if (evenement != WEBKIT_LOAD_FINISHED || f->mesure_faite_) return;
-      f->mesure_faite_ = true;
+      if (evenement != WEBKIT_LOAD_FINISHED || f.mesure_faite_) return;
+      f.mesure_faite_ = true;
       if (variable_vaut_un("QEL_DESKTOP_MESURE")) mesure::page_chargee(vue);
     });
   }
 
-  // Sent on moves and resizes. FALSE lets GTK's own handling of the event run as well.
+  // Sent on moves and resizes.
   static gboolean configuration(GtkWidget*, GdkEventConfigure*, gpointer d) {
-    sans_exception([&] { static_cast<FenetrePrincipale*>(d)->suivre_configuration(); });
-    return FALSE;
+    return observer(d, [](FenetrePrincipale& f) { f.suivre_configuration(); });
   }
 
   static gboolean etat(GtkWidget*, GdkEventWindowState* e, gpointer d) {
     // new_window_state is the complete set of flags, not just those that changed, so it replaces
     // the old one.
-    sans_exception([&] { static_cast<FenetrePrincipale*>(d)->drapeaux_ = e->new_window_state; });
-    return FALSE;
+    return observer(d, [&](FenetrePrincipale& f) { f.drapeaux_ = e->new_window_state; });
   }
 
   // Seen by the window before the page: the zoom keys never reach it.
   static gboolean touche(GtkWidget*, GdkEventKey* e, gpointer d) {
-    return sans_exception([&]() -> gboolean {
+    return agir(d, [&](FenetrePrincipale& f) -> gboolean {
       const auto etat = static_cast<GdkModifierType>(e->state);
       if (!(etat & GDK_CONTROL_MASK)) return FALSE;
       // Collects the symbols the physical key carries across its layouts and Shift levels. On a
@@ -271,31 +279,28 @@
       auto action = action_zoom_touche(e->keyval, sur_la_touche, true, (etat & GDK_MOD1_MASK) != 0);
       // Other Ctrl combinations, such as Ctrl+C, go on to the page.
       if (action == ActionZoom::aucune) return FALSE;
-      static_cast<FenetrePrincipale*>(d)->zoomer(action == ActionZoom::agrandir  ? 1
-                                                 : action == ActionZoom::reduire ? -1
-                                                                                 : 0);
+      f.zoomer(action == ActionZoom::agrandir ? 1 : action == ActionZoom::reduire ? -1 : 0);
       return TRUE;
     });
   }
 
   // Ctrl + wheel zooms instead of scrolling the page.
   static gboolean molette(GtkWidget*, GdkEventScroll* e, gpointer d) {
-    return sans_exception([&]() -> gboolean {
+    return agir(d, [&](FenetrePrincipale& f) -> gboolean {
       if (!(e->state & GDK_CONTROL_MASK)) return FALSE;
-      auto* f = static_cast<FenetrePrincipale*>(d);
       int pas = 0;
       switch (e->direction) {
         case GDK_SCROLL_UP: pas = 1; break;
         case GDK_SCROLL_DOWN: pas = -1; break;
         // Touchpads and fine wheels send fractions of a notch; molette_ turns them into a whole
         // number of steps, which may be zero.
-        case GDK_SCROLL_SMOOTH: pas = f->molette_.ajouter(e->delta_y); break;
+        case GDK_SCROLL_SMOOTH: pas = f.molette_.ajouter(e->delta_y); break;
         default: break;
       }
       // One of the two loops runs at most, a single zoom step per turn: 2 calls zoomer(1) twice,
       // -2 calls zoomer(-1) twice.
-      for (; pas > 0; --pas) f->zoomer(1);
-      for (; pas < 0; ++pas) f->zoomer(-1);
+      for (; pas > 0; --pas) f.zoomer(1);
+      for (; pas < 0; ++pas) f.zoomer(-1);
       // Taken even when no step came out of it, or the page would scroll during a slow zoom
       // gesture.
       return TRUE;
@@ -303,21 +308,19 @@
   }
 
   // The last moment to save on a normal close: after FALSE, GTK destroys the window and its size
-  // can no longer be read.
+  // can no longer be read. The close is never prevented: it ends the application.
   static gboolean suppression(GtkWidget*, GdkEvent*, gpointer d) {
-    sans_exception([&] { static_cast<FenetrePrincipale*>(d)->sauver_geometrie(); });
-    return FALSE;  // never prevented: closing the window ends the application
+    return observer(d, [](FenetrePrincipale& f) { f.sauver_geometrie(); });
   }
 
   static void destruction(GtkWidget*, gpointer d) {
-    sans_exception([&] {
-      auto* f = static_cast<FenetrePrincipale*>(d);
+    agir(d, [](FenetrePrincipale& f) {
       // Cleared before the loop is asked to end: run() calls fenetre_principale() after gtk_main
       // and must not reach a destroyed widget. The object itself is not deleted here, and its
       // methods return early on the null pointers.
-      if (principale == f) principale = nullptr;
-      f->fenetre_ = nullptr;
-      f->vue_ = nullptr;
+      if (principale == &f) principale = nullptr;
+      f.fenetre_ = nullptr;
+      f.vue_ = nullptr;
       quitter(0);
     });
   }
